The round-trip test of the soak only tries seeds 1 to 4, so putting any other timetable through the stage compiler means changing the test and rebuilding it. Let whoever runs the test name further seeds in the environment variable SOAK_SEEDS, separated by spaces and tried after the usual four. A value that is not a list of seeds must fail the test, not be ignored.

The loop in TimetablesPassEveryCheckOfTheStageCompiler runs over the literal list {1, 2, 3, 4}. Those four seeds are a sensible fixed cost for an ordinary run, but random timetables are most useful when somebody can try many more of them now and then. Today, if I want to check seed 305, I have to change the list and rebuild. The loop body already takes any seed, since it builds both the tried message and the --soak argument from the number, so only the source of the list has to change.

I keep the four seeds as the start of a vector and append whatever SOAK_SEEDS names. Letting the variable replace the list would make a single seed quicker to repeat, but a variable left set in a shell would then quietly drop the standard cases. A count such as "run 50 seeds" would be shorter to type, but it could not pick out one particular seed. An environment variable also needs no handling of command-line arguments in the test program.

Reading the text is the part that can go wrong quietly. Extracting ints straight from a stream stops at the first bad word, and a number too large for int at the end of the text leaves the stream looking much like a normal end of input. I therefore read whole words, and accept a word only if it consists of digits and has at most nine of them. Any such number fits the 32-bit int that I assume here, so std::stoi cannot throw. The digit check also rejects a minus sign and commas. Whether the simulator accepts every seed in that range, 0 included, is left to the simulator.

With SOAK_SEEDS unset, the seeds are 1, 2, 3 and 4, exactly as now. With SOAK_SEEDS="17 305", the present loop still tries only those four, while the new one tries 1, 2, 3, 4, 17 and 305. With SOAK_SEEDS="17x", the present test takes no notice, while the new one stops at an assertion that shows the value, before any timetable is made. An empty value adds nothing and is not an error, which suits scripts that always set the variable.

The reading goes into a small function, add_seeds, that takes the text as a parameter, so a test can cover it without touching the environment. That test should pin down that seeds already in the vector stay in front, that extra blanks and a trailing newline do no harm, and that an empty text is accepted. It should also pin down that a letter, a number with a letter behind it, a negative number, a comma and a ten-digit number are each refused. The comment above the round-trip test has to mention the variable, because a reader would otherwise have no reason to look for it. The only new header is sstream, because std::getenv comes from cstdlib, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,38 @@
 
 using SimSoakTest = TempDirTest;
 
+// Appends the seeds in a text such as "17 18 19", at most nine digits each;
+// false at the first word that is not such a number.
+bool add_seeds(const std::string& text, std::vector<int>* seeds) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    seeds->push_back(std::stoi(word));
+  }
+  return true;
+}
+
+TEST(SimSoakSeedsTest, OnlyAListOfSeedsIsTaken) {
+  std::vector<int> seeds = {1};
+  EXPECT_TRUE(add_seeds(" 17  305\n", &seeds));
+  EXPECT_TRUE(add_seeds("", &seeds));
+  EXPECT_EQ(seeds, (std::vector<int>{1, 17, 305}));
+  for (const char* wrong : {"x", "17x", "-3", "1,2", "1234567890"}) {
+    EXPECT_FALSE(add_seeds(wrong, &seeds)) << wrong;
+  }
+}
+
 // The reverse tool splits a timetable into sources, and the stage compiler,
-// with every check, must compile them back to the same bytes.
+// with every check, must compile them back to the same bytes. For a longer
+// soak, SOAK_SEEDS="17 18 19" in the environment adds those seeds.
 TEST_F(SimSoakTest, TimetablesPassEveryCheckOfTheStageCompiler) {
-  for (int seed : {1, 2, 3, 4}) {
+  std::vector<int> seeds = {1, 2, 3, 4};
+  const char* const more = std::getenv("SOAK_SEEDS");
+  if (more != nullptr) {
+    ASSERT_TRUE(add_seeds(more, &seeds)) << "SOAK_SEEDS=" << more;
+  }
+  for (int seed : seeds) {
     const std::string tried = "seed " + std::to_string(seed);
     int code = -1;
     run_simulator("--soak " + std::to_string(seed) + " --soak-data " + path() +
